The surrender tests are looser than the rule they describe. The case table checks the one-fifth threshold and the comparison of men left with men lost only far from their limits, and one case calls 300 of 1000 men a third. The second test's name promises a side that has already given up, which its body never sets up, and its check on a person's side runs after a subordinate has joined. Please pin both limits closely from each side, keep the subordinate and person checks independent, and make names match what is checked. Planner behaviour stays as it is.

The comment at the top of the file states the rule: a badly beaten computer side gives up when it has fewer men left than it has lost and less than a fifth of the enemy's. The case table is supposed to hold `ShouldSideSurrender` to that rule, but its numbers leave wide gaps. With 1000 enemy men, the only own strengths it tries are 100, which surrenders, and 300, which does not. The fifth lies at 200, so any limit from just above 100 up to 300 satisfies both rows.

A concrete example shows the weakness. Suppose the planner used a quarter instead of a fifth. Against 1000 enemy men the limit would be 250, so 100 would still surrender, 300 would still refuse, and the present rows would pass. With a row of 210 men expecting a refusal, the wrong limit is caught, because 210 is below 250 but not below 200. A limit of an eighth, or 125, also passes today, and a row of 190 men expecting surrender catches that one.

The comparison with the losses has the same problem. At 1000 men lost, the present rows have 100 men left, which surrenders, and 1500 men left, which refuses. A planner that demanded fewer men left than half the losses would pass, since 100 is below 500 and 1500 is not. Rows with 950 and 1050 men left close in on the real limit of 1000. I keep the enemy at 10000 for them, so that both strengths stay well below a fifth of the enemy's 10000 and only the comparison with the losses decides.

I deliberately stay a little off the exact limits. At exactly 200 of 1000, or 1000 left against 1000 lost, the words "less than" and "fewer" suggest a refusal. However, the fifth is probably worked out with `CPodFloat`, and its rounding at equality would still have to be checked. Rows ten men either side of the fifth and fifty either side of the losses give most of the value without resting on that. The row labelled "a third of the enemy's men" actually holds 300 of 1000, so I call it three tenths.

The table also shares one world across its rows, because the losses accumulate through `Lose`. At the moment every row after the surrendering one is a refusal, so a planner that could never surrender again after its first yes would go unnoticed. Repeating the row of 100 against 1000 at the end shows that the earlier refusals come from their own numbers. A fresh fixture for each row would also remove the sharing, but it would need a parameterised suite and would lose the check that answers follow changing strengths.

Because `Lose` receives the difference between a row's losses and those so far, the rows must be in ascending order of losses. Only a comment says so now, and a row inserted in the wrong place would pass a negative count. `ScenSide::GetPersonnelLosses` returns the total that `AddPersonnelLosses` builds up, so I assert that this total equals the row's figure before asking the planner. That is an assertion on the test's own setup, and it stops the loop there if the bookkeeping is wrong.

In the second test, the subordinate is added before the person takes over `hq`, and the planner's yes is asserted only before both steps. The final refusal could therefore come from the added unit rather than from the person. I split it into two tests that start from the same beaten position. The subordinate test asks the headquarters again after the subordinate has refused and expects a yes. Even if the subordinate's 50 men counted for the side, that would be 150 men, still below both 200 and 1000. The other test asserts the yes immediately before `PlayedByHuman`, so that the person is the only difference.

The old test name also mentions a side already given up, but nothing in the body puts the side into that state. Keeping the name would suggest coverage that does not exist, so the new names mention only the subordinate and the person's side. `ScenSide` has `GetSurrenderState` for reading the state, but how a side properly enters it has to be checked first, and I would rather not guess at it here. No existing check goes away with the name.

Both tests need 100 men against 1000 with 1000 lost, so I put that position into a small fixture helper next to `Lose` instead of writing the three calls twice. The opening comment names the top headquarters and a computer side only in passing, so I extend it to spell out the two other conditions that these tests hold. Nothing outside the tests changes, and all the new expectations follow from the rule as the comment states it.

@@ -1,6 +1,8 @@
 // When the top headquarters of a computer side gives its side up: badly
 // beaten, with fewer men left than it has lost and less than a fifth of the
-// enemy's; and never against an enemy with no men at all.
+// enemy's; and never against an enemy with no men at all. Only that
+// headquarters says so, not a unit below it, and never for a side that a
+// person plays.
 
 #include "PlanningSideWorld.h"
 
@@ -34,6 +36,15 @@
         own->UpdateVictoryMeter();
     }
 
+    // The side is beaten so badly that it gives up: a tenth of the enemy's
+    // men left, and ten times as many lost.
+    void LoseTheBattle()
+    {
+        hq->SetPersonnel(100);
+        foe->SetPersonnel(1000);
+        Lose(1000);
+    }
+
     ScenRealForce* foe = nullptr;
 };
 
@@ -51,9 +62,16 @@
     const std::vector<Case> cases = {
         {"not badly beaten", 100, 1000, 300, false},
         {"a tenth of the enemy's men, more lost than left", 100, 1000, 1000, true},
-        {"a third of the enemy's men", 300, 1000, 1000, false},
+        {"just under a fifth of the enemy's men", 190, 1000, 1000, true},
+        {"just over a fifth of the enemy's men", 210, 1000, 1000, false},
+        {"three tenths of the enemy's men", 300, 1000, 1000, false},
+        {"slightly fewer men left than lost", 950, 10000, 1000, true},
+        {"slightly more men left than lost", 1050, 10000, 1000, false},
         {"more men left than lost", 1500, 10000, 1000, false},
         {"an enemy with no men", 100, 0, 1000, false},
+        // The second case once more: the refusals above come from their own
+        // numbers, not from anything an earlier case left behind.
+        {"a tenth of the enemy's men again", 100, 1000, 1000, true},
     };
     std::int32_t lostSoFar = 0;
     for (const Case& c : cases) {
@@ -62,19 +80,25 @@
         foe->SetPersonnel(c.enemy);
         Lose(c.lost - lostSoFar);
         lostSoFar = c.lost;
+        ASSERT_EQ(enemy->GetPersonnelLosses(), c.lost) << "the cases go in the order of their losses";
         EXPECT_EQ(Planner().ShouldSideSurrender(), c.surrenders);
     }
 }
 
-TEST_F(ScenPlanSchedulingSurrenderTest, ASideAlreadyGivenUpAPlayersSideOrASubordinateNeverAsks)
+TEST_F(ScenPlanSchedulingSurrenderTest, ASubordinateOfABeatenSideNeverAsks)
 {
-    hq->SetPersonnel(100);
-    foe->SetPersonnel(1000);
-    Lose(1000);
+    LoseTheBattle();
     ASSERT_TRUE(Planner().ShouldSideSurrender());
     ScenRealForce* sub = AddUnit(own, Centre(4, 5), 50);
     sub->SetSuperior(hq);
     EXPECT_FALSE(sub->GetPlanScheduling().ShouldSideSurrender()) << "only the top headquarters asks";
+    EXPECT_TRUE(Planner().ShouldSideSurrender()) << "the headquarters above it still gives up";
+}
+
+TEST_F(ScenPlanSchedulingSurrenderTest, ABeatenSideThatAPersonPlaysNeverAsks)
+{
+    LoseTheBattle();
+    ASSERT_TRUE(Planner().ShouldSideSurrender()) << "the computer gives the same side up";
     PlayedByHuman(*hq);
     EXPECT_FALSE(Planner().ShouldSideSurrender()) << "a person's side is the person's to give up";
 }
